The EC key form tests say little about loading into a key object that already holds another key. The loaders promise to clear the key first, yet a public load that left the old private scalar behind could go unnoticed. Extend the tests so that raw public and private keys, JWKs, named-curve XML and the SSH forms are also loaded into an object holding an unrelated private key, with the same result as the expected key. Refused JWKs must leave such an object without a curve or scalar. Part of this must work without external tools. Keep the existing checks.

The header of `_zvEccKey` states a contract for its loaders: each one clears the key first, and `clearEccKey` empties the curve, zeroes the point and the scalar, and sets the key type to 0. The form tests check what a load puts into a key. They are much weaker on what a load has to take out of it, and that second half only matters when the object was in use before the call.

The JWK test shows the gap most plainly. It builds the public JWK, declares a new `pubKey`, loads the text and checks that `m_keyType` is 0 and that the point equals the expected hex. A new `_zvEccKey` already has key type 0 and, as a key without a private part, a zero scalar. The check of the type therefore succeeds whether the loader resets that member or simply never touches it, and the scalar of `pubKey` is not looked at there.

The refusal test has the same blind spot, although its comment speaks of the very situation. It says that a caller that reuses the object finds neither a curve nor a scalar from the failed attempt, and then checks that `m_byteSize` is 0 and `m_scalar` is zero on `key`. If that object is new when the JWK arrives, both values are what it started with. The check proves that the failed attempt leaves nothing of its own, but not that an earlier key is gone.

I want each of these situations repeated with an object that really holds something. Two small helpers carry the idea. `makeUsed` generates a private key in the object, and `expectSameKey` compares a key loaded over that content with a reference key. Keeping them in one place matters because the comparison has to cover the same members at every use: curve, byte size, key type, scalar and point.

The curve of the earlier key deserves some thought. I use `brainpoolP256r1`, because the forms I pass to `expectSameKey` name other curves. A curve name that still reads `brainpoolp256r1` after a load can then only be a leftover. Its byte size of 32 equals that of the other 256-bit curves, so the size alone would not reveal a stale curve. That is why the name is checked as well.

`makeUsed` also asserts its own result: the curve name, key type 1 and a scalar that is not zero. Without this, a generation that quietly left the object empty would turn the later checks back into the weak ones that exist today. It is a `void` function, so the `ASSERT` macros work in it, and a failure there is reported even though the calling test goes on.

In `expectSameKey` the scalars are compared with `compareMagnitude`, and a separate line states that the scalar is zero exactly when the reference is a public key. The first check would cover it in principle. The second one makes a failure readable, because it says directly that a public key still has a private scalar. The label passed in goes to `SCOPED_TRACE`, so a failure inside the helper names the form that caused it.

Take the JWK pair as an example. The full JWK goes into `used` first, which gives key type 1 and the scalar from `d`. The same text without `d` follows, on the same curve and with the same point. Suppose a loader assigned the scalar only when `d` is present and did not clear first. The present lines would still see type 0 and the right point in `pubKey`. With the reused object, the scalar would still be the old `d`, and `expectSameKey` would fail on it. With the documented clearing, the scalar is zero and the type is 0.

Take a refused JWK as the second example. Under the present lines, `key` ends with `m_byteSize` 0 and a zero scalar. With `makeUsed`, the object enters the call with `m_byteSize` 32 and a scalar that is not zero, and both must be 0 afterwards. The header allows a failed loader to leave a key partly filled, but the existing checks already demand a blank key for these refusals. A loader that clears first has to give the same state from either starting point, so I ask for nothing new here.

I considered replacing the new objects with used ones, which would take fewer lines. That would drop the case of loading into a new key, which is the ordinary one and must stay tested. Running each loop twice with a flag would keep both cases, but it would re-indent large blocks for little gain. A second load next to the existing checks leaves those checks as they are and provides the reference key at no extra cost.

The raw and XML cases follow the same pattern. For raw public points I also compare the curve name with `c.curve`, because the length is what selects the curve and the old name must give way to it. For raw scalars both values of `preferK1` go through the reused object. In the XML test the reference is on `secp384r1`, so an earlier key with 32-byte coordinates would show up in the size, the name and the point alike.

The SSH forms need a different treatment. Tests that call `ssh-keygen` or `puttygen` depend on those tools being installed, and the JWK test depends on Python. A new test therefore builds its inputs inside the program: one generated `secp384r1` key, its point, its 48-byte scalar, a private blob with that scalar as a single SSH string, and both XML forms. One object then takes private and public forms in turn, so each public load has a private key to clear.

The reference for the public steps is a copy of the generated key with its scalar zeroed and its type set to 0. The blob is packed with `SshMessage::pack_binString`, which writes the four-byte length in front of the bytes. At 48 bytes the scalar is within the limit that the loader documents, the curve's byte size plus one. Each buffer is built once, and the blob is used for a single load, because that loader takes it as a modifiable object and marks it secure.

I leave some things out on purpose. An empty raw input and XML text that is not base64 are failures after which the header only promises a key that is cleared or partly filled, so I pin no state for them. Key attributes are also cleared according to the header, but the tests have no simple way to set them here. The extra keys advance the shared generator, which is harmless as long as tests compare against keys they generated themselves, and the new checks do exactly that.

@@ -96,6 +96,33 @@
     zavora::LogNull log;
     EXPECT_TRUE(copy.genPubKey(log));
     return pointHex(copy);
+}
+
+// Puts an unrelated private key into the object, so that the next load meets an object in use.
+// The forms checked with expectSameKey are all on other curves, so this curve's name can only be
+// a leftover there.
+void makeUsed(_zvEccKey& key) {
+    zavora::LogNull log;
+    ASSERT_TRUE(key.generateNewKey_ecc("brainpoolP256r1", rng(), log));
+    // An object that stayed empty would make every later check for leftovers pass without proving
+    // anything, so the content is asserted here.
+    ASSERT_TRUE(key.m_curve.m_name.equals("brainpoolp256r1"));
+    ASSERT_EQ(key.m_keyType, 1);
+    ASSERT_FALSE(key.m_scalar.isZero());
+}
+
+// Compares a key that was loaded over the content of makeUsed with a reference key. The label
+// names the form in the message of a failed check.
+void expectSameKey(_zvEccKey& used, _zvEccKey& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The size alone would not show a leftover curve, since other curves have 32 bytes too.
+    EXPECT_FALSE(used.m_curve.m_name.equals("brainpoolp256r1"));
+    EXPECT_EQ(used.m_curve.m_byteSize, want.m_curve.m_byteSize);
+    EXPECT_EQ(used.m_keyType, want.m_keyType);
+    EXPECT_EQ(used.m_scalar.compareMagnitude(want.m_scalar), 0);
+    // A public key must not keep the scalar of the private key that was there before.
+    EXPECT_EQ(used.m_scalar.isZero(), want.m_keyType == 0);
+    EXPECT_EQ(pointHex(used), pointHex(want));
 }
 
 std::string base64(const Bytes& b) {
@@ -160,6 +187,12 @@
         if (c.curve != nullptr) {
             EXPECT_TRUE(key.m_curve.m_name.equals(c.curve)) << c.what;
             EXPECT_EQ(key.m_keyType, 0);
+            // Over a private key the same bytes must give the same public key.
+            _zvEccKey used;
+            makeUsed(used);
+            ASSERT_TRUE(used._loadEccPublicRaw(db, quiet)) << c.what;
+            EXPECT_TRUE(used.m_curve.m_name.equals(c.curve)) << c.what;
+            expectSameKey(used, key, c.what);
         } else {
             EXPECT_TRUE(has(log, c.error)) << c.what << "\n" << log.text();
         }
@@ -187,6 +220,11 @@
         if (preferK1) {
             EXPECT_EQ(pointHex(key), pointHex(k1));
         }
+        // The scalar and the computed point both have to replace those of an earlier key.
+        _zvEccKey used;
+        makeUsed(used);
+        ASSERT_TRUE(used.loadEccPrivateRaw(db, preferK1, quiet));
+        expectSameKey(used, key, preferK1 ? "raw scalar, secp256k1" : "raw scalar, secp256r1");
     }
     // 48 bytes select the 384-bit curve and 66 bytes the 521-bit one, while 31 fits no curve.
     // After the refusal the curve size must still be 0, so no curve was left set on the key.
@@ -249,6 +287,14 @@
         ASSERT_TRUE(loadJwk(pubKey, pub, log)) << pub;
         EXPECT_EQ(pubKey.m_keyType, 0);
         EXPECT_EQ(pointHex(pubKey), lines[i + 1]);
+        // One object takes the full JWK and then the public one. Curve and point are the same in
+        // both, so the second load shows whether the earlier "d" is really gone.
+        _zvEccKey used;
+        makeUsed(used);
+        ASSERT_TRUE(loadJwk(used, lines[i], log)) << lines[i];
+        expectSameKey(used, key, "private JWK");
+        ASSERT_TRUE(loadJwk(used, pub, log)) << pub;
+        expectSameKey(used, pubKey, "public JWK");
     }
 }
 
@@ -290,6 +336,13 @@
             // scalar from the failed attempt.
             EXPECT_EQ(key.m_curve.m_byteSize, 0u);
             EXPECT_TRUE(key.m_scalar.isZero());
+            // Nor may the key that the object held before the refused JWK survive. A new object
+            // cannot show this, because it is blank from the start.
+            _zvEccKey used;
+            makeUsed(used);
+            EXPECT_FALSE(loadJwk(used, c.jwk, log)) << c.jwk;
+            EXPECT_EQ(used.m_curve.m_byteSize, 0u) << c.jwk;
+            EXPECT_TRUE(used.m_scalar.isZero()) << c.jwk;
         }
     }
 }
@@ -345,6 +398,11 @@
             // The point is compared in full, so a load that set the right curve but altered or
             // shortened the decoded bytes would still fail.
             EXPECT_EQ(pointHex(key), point);
+            // The public form must also displace a private key on a smaller curve.
+            _zvEccKey used;
+            makeUsed(used);
+            ASSERT_TRUE(loadXml(used, c.xml, quiet)) << c.what;
+            expectSameKey(used, key, c.what);
         } else {
             EXPECT_TRUE(has(log, c.error)) << c.what << "\n" << log.text();
         }
@@ -600,6 +658,50 @@
     }
 }
 
+// One object takes private and public forms of the same key in turn, so each public load has a
+// private key to clear. All inputs are built here, so the test needs no Python, ssh-keygen or
+// puttygen.
+TEST(EccKeyForms, OneObjectTakesFormsInTurn) {
+    zavora::LogNull quiet;
+    _zvEccKey ref;
+    ASSERT_TRUE(ref.generateNewKey_ecc("secp384r1", rng(), quiet));
+    // The public half of the same key is the reference for the public forms.
+    _zvEccKey refPub;
+    ASSERT_TRUE(refPub.copyFrom(ref));
+    refPub.m_scalar.setZero();
+    refPub.m_keyType = 0;
+
+    DataBuffer point;
+    ASSERT_TRUE(ref.exportPublicPoint(point, quiet));
+    const Bytes d = ectest::fixedBytes(ref.m_scalar, 48);
+    DataBuffer scalar;
+    fill(scalar, d);
+    // The PuTTY layout: the scalar alone as one SSH string.
+    DataBuffer blob;
+    ASSERT_TRUE(SshMessage::pack_binString(d.data(), static_cast<uint32_t>(d.size()), blob));
+    StringBuffer privateXml;
+    ASSERT_TRUE(ref.toEccPrivateKeyXml(privateXml, quiet));
+    const std::string publicXml =
+        "<ECKeyValue><NamedCurve URI=\"urn:oid:1.3.132.0.34\"/><PublicKey>" +
+        base64(Bytes(point.getData(), point.getData() + point.getSize())) +
+        "</PublicKey></ECKeyValue>";
+
+    _zvEccKey key;
+    makeUsed(key);
+    ASSERT_TRUE(key.loadPrivateFromPuttySsh("nistp384", point, blob, quiet));
+    expectSameKey(key, ref, "private SSH blob");
+    ASSERT_TRUE(key.loadSshPubKey("nistp384", point, quiet));
+    expectSameKey(key, refPub, "public SSH key");
+    ASSERT_TRUE(key.loadEccPrivateRaw(scalar, false, quiet));
+    expectSameKey(key, ref, "raw scalar");
+    ASSERT_TRUE(key._loadEccPublicRaw(point, quiet));
+    expectSameKey(key, refPub, "raw point");
+    ASSERT_TRUE(loadXml(key, privateXml.getString(), quiet));
+    expectSameKey(key, ref, "private XML");
+    ASSERT_TRUE(loadXml(key, publicXml, quiet));
+    expectSameKey(key, refPub, "public XML");
+}
+
 TEST(EccKeyForms, PrivateBlobRefusals) {
     zavora::LogNull quiet;
     _zvEccKey ref;
